On macOS and the BSDs, the end of a datagram socket's input is recognised only once both directions are shut. If the writer shuts its sending side but keeps its end open, or the socket itself is shut down for reading, `datagrams_ended` says no, and the end looks like empty datagrams without end. These systems can report that the receiving side alone is shut, so `datagrams_ended` should recognise such an end there, and `tells_datagrams_end` should say so while that report can be had. Systems without such a report should keep today's answers.

`datagrams_ended` asks `poll` for `POLLIN` and accepts the end only when `revents` contains `POLLHUP` and `FIONREAD` counts zero bytes. The comment on `tells_datagrams_end` states the limit: `POLLHUP` says only that both ways are shut. A socket whose receiving side alone is shut therefore fails the `POLLHUP` test, even though nothing more can ever arrive on it. `tells_datagrams_end` admits this by returning `false`.

This matters because a read from such a socket gives zero bytes, and so does a read of a genuine empty datagram. The date reader calls `datagrams_ended` when a look finds no bytes, so a wrong "no" makes a finished input look like one more empty datagram. The interface describes this as an end that looks like empty datagrams without end, and names the two ways to reach it: a shutdown for reading, and a writer that shuts down but keeps its end open.

POSIX has no better question to ask through `poll`, but the systems this layer is mainly for have `kqueue`. A read event for a socket carries `EV_EOF` once its receiving side is shut, whatever the state of the sending side, and that is the missing fact. I prefer it to treating a zero-byte look as the end, because that would drop everything after a legitimate empty datagram. I also keep `POLLHUP` as the fallback, so the code still has an answer where there is no queue.

Whether `kqueue` exists has to be decided at compile time, since this layer should also build on a system that has only POSIX. Checking for `<sys/event.h>` with `__has_include`, and then for the `EV_EOF` macro, avoids a list of system names. Without them, the new helper simply asks `poll` the old question and `tells_datagrams_end` still gives `false`, so nothing changes on such a system.

The query registers `EVFILT_READ` and collects the result in a single `kevent` call with a zero timeout, so it never waits, just as the present `poll` call does not. I fill in the `kevent` fields directly rather than through `EV_SET`, because the type of the user data field probably differs between the BSDs. A registration error can come back as an event marked `EV_ERROR`, so I check that flag as well as a negative result, and both lead to the `POLLHUP` test.

A queue costs a descriptor, and the process may have none left. In that case `datagrams_ended` falls back to `POLLHUP`, which is as good as today's answer but does not cover every end. A constant `true` from `tells_datagrams_end` would then be a false promise, so it opens a queue, closes it again and answers by whether that worked. This is an answer for the moment of the call, since descriptors can still run out afterwards, but it covers a process that is already at its limit. The extra system calls should be cheap, because the question probably is not asked for every datagram.

The byte count stays with `FIONREAD` instead of moving to the event's `data` field, so what counts as queued does not change. The order matters too: the shutdown is tested first and the count second. Once the receiving side is shut nothing new can arrive, so a zero count after that is final. In the reverse order, a datagram could arrive between a zero count and the shutdown, and the input would be declared finished with data still waiting.

Take a connected `SOCK_SEQPACKET` pair whose writer calls `shutdown` with `SHUT_WR` and stays open, with everything already read. Today `revents` lacks `POLLHUP`, so the result is `false`; with `kqueue`, `EV_EOF` is set and `queued` is 0, so the result is `true`. If a 5-byte datagram is still waiting at that point, `EV_EOF` is set but `queued` is 5, so the result is `false` until that datagram is consumed. An empty datagram on a socket that is still open gives a read event without `EV_EOF`, which remains `false`.

A test should pin down those three cases, plus a socket shut down with `SHUT_RD` by the reader itself, and expect the early end only where `tells_datagrams_end` gives `true`. Lowering the descriptor limit until no queue can be opened should make `tells_datagrams_end` give `false`, while a full hang-up is still recognised. The comment at the top of the file, which says the end is told by what POSIX gives, also has to mention `kqueue`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pipes where the system offers only what POSIX.1-2008 defines (macOS, the BSDs): nothing
 // copies a pipe's bytes without consuming them, so the reader reads a pipe a byte at a time.
-// A datagram socket's end is told by what POSIX gives, less than Linux does. A socket takes
+// A datagram socket's end is told by kqueue(2) where the system has it, and elsewhere by what
+// POSIX gives, less than Linux does. A socket takes
 // turns by a record lock; a pipe cannot (a fresh description of it would need /proc, and a
 // lock of the description that POSIX does not define), so runs that share one do not.
 #include "system/libc_record_lock.hpp"
@@ -14,8 +15,50 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#if __has_include(<sys/event.h>)
+#include <ctime>
+#include <sys/event.h>
+#endif
 
 namespace {
+
+// Both ways are shut: all that POSIX tells of a socket's end.
+bool hung_up(int fd) noexcept {
+    pollfd ready{fd, POLLIN, 0};
+    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLHUP) != 0;
+}
+
+#ifdef EV_EOF
+// Nothing more can come in, whichever end shut that way and though the way out may be open: a
+// kernel queue marks the read event with EV_EOF. Without a queue a hang-up is still told.
+bool shut_for_reading(int fd) noexcept {
+    const int queue = ::kqueue();
+    if (queue < 0) {
+        return hung_up(fd);
+    }
+    struct kevent asked {};
+    asked.ident = static_cast<decltype(asked.ident)>(fd);
+    asked.filter = EVFILT_READ;
+    asked.flags = EV_ADD;
+    struct kevent told {};
+    const timespec at_once{};
+    const int count = ::kevent(queue, &asked, 1, &told, 1, &at_once);
+    ::close(queue);
+    if (count < 0 || (told.flags & EV_ERROR) != 0) {
+        return hung_up(fd);
+    }
+    return (told.flags & EV_EOF) != 0;
+}
+
+// A queue takes a descriptor, and the process may have none left.
+bool tells_shut_for_reading() noexcept {
+    const int queue = ::kqueue();
+    return queue >= 0 && ::close(queue) == 0;
+}
+#else
+bool shut_for_reading(int fd) noexcept { return hung_up(fd); }
+bool tells_shut_for_reading() noexcept { return false; }
+#endif
 
 struct turn_calls {
     static int open_own_description(int /*fd*/) noexcept { return -ENOSYS; }
@@ -52,18 +95,16 @@
     return 0;
 }
 
-// The peer has hung up and nothing is queued: every system that this layer is for counts what a
-// socket holds with FIONREAD, though POSIX does not name it.
+// No more can come and, asked after that, nothing is queued: every system that this layer is for
+// counts what a socket holds with FIONREAD, though POSIX does not name it.
 bool datagrams_ended(int fd) noexcept {
-    pollfd ready{fd, POLLIN, 0};
     int queued = 0;
-    return ::poll(&ready, 1, 0) == 1 && (ready.revents & POLLHUP) != 0 &&
-           ::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0;
+    return shut_for_reading(fd) && ::ioctl(fd, FIONREAD, &queued) == 0 && queued == 0;
 }
 
-// POLLHUP says only that both ways are shut.
+// POLLHUP says only that both ways are shut; a kernel queue tells of the way in alone.
 bool tells_datagrams_end() noexcept {
-    return false;
+    return tells_shut_for_reading();
 }
 
 int take_turn(int fd, mode_t type, turn& taken) noexcept {
